When no global shortcut is in force, so that the shortcut text given to the tray menu is empty, the menu hides the fact. The first entry reads "Open History" followed by stray trailing spaces, and the tooltip looks as if all were well. A user whose shortcut does nothing gets no explanation and no way to act on it from the tray.

In that case the title should end cleanly, the menu should offer to try the shortcut again, and the tooltip should mention the missing shortcut unless an update or a pause is being announced. Menus with a shortcut must stay as they are, in both languages.

The first entry's title is put together by appending `state.shortcut` to `kOpenHistory`, and `kOpenHistory` itself ends in four spaces in both languages. That works as long as there is something to append. Nothing looks at whether the shortcut is empty, so the menu is built the same way whether the shortcut works or is missing.

With an empty shortcut the present lines give "Open History    " in English and "Відкрити історію    " in Ukrainian, each with four trailing spaces. If there is also no update and no pause, the tooltip is "Quillstack · clipboard history". With "Shift+Super+V" the title is "Open History    Shift+Super+V", which is right. So the fault is confined to the empty string, and an empty string is the natural way for `StatusMenuState` to say that no shortcut is in force. The controller probably passes one when registering the shortcut fails, but that still has to be checked there.

The cause of the title problem is that the spaces belong to the wrong constant. They separate two parts, so they should appear only when both parts exist. I move them into `kShortcutGap` and let a small helper, `open_history_title`, append the gap and the shortcut together or not at all. Trimming the finished title would also work, but it would keep the misleading constant and then repair its effect. A second "Open History" text without the spaces would mean two pairs of translations to keep in step.

A clean title alone would still leave the user guessing, so the menu also needs something to click. `action::kRetryShortcut` already exists among the action codes, and an entry carrying it as its tag fits the way the other entries work. Its name says that it tries the shortcut again. I expect the controller to handle it the same way whoever sends it, and that is worth confirming before relying on it. I prefer it to rewording the settings entry, because a retry addresses the missing shortcut directly and leaves an existing title alone.

The new entry goes directly after "Open History", since that is the entry whose shortcut is missing. It appears only when the shortcut is empty, so the entries after it move down by one position in that case alone. Code that finds entries by tag is unaffected, whereas code that counts positions with an empty shortcut would notice. The entry does not depend on whether recording is paused, because a missing shortcut is just as inconvenient then.

For the tooltip I add a branch after the paused one and before the final `else`. An update or a pause therefore keeps its present tooltip and icon even when the shortcut is missing, and the retry entry still reveals the problem. In the new branch the icon stays `StatusIcon::Template`: `StatusIcon` has only `Template`, `Paused` and `UpdateAvailable`, and borrowing either of the other two would announce something false. A dedicated icon would need a new enumerator and support in the tray code, which is more than this need justifies.

Under the new lines, an empty shortcut with no update and no pause gives "Open History", then "Retry Keyboard Shortcut", and the tooltip "Quillstack · no keyboard shortcut". With "Shift+Super+V" the helper appends the four spaces and the shortcut, so the title is again "Open History    Shift+Super+V", no retry entry appears, and the last branch still sets `kTipNormal`. The menus built in the UI tests use that shortcut, so they come out as before.

A test should pin the exact title for an empty shortcut in both languages, since a stray trailing space is easy to overlook by eye. It should also check that the second entry then carries `action::kRetryShortcut`, and that no entry carries that tag when a shortcut is given. Finally, it should combine an empty shortcut with a pause, and then with an update, to fix the order of the tooltips while the retry entry remains present.

@@ -10,9 +10,11 @@
 namespace quill::app {
 namespace {
 
-// The trailing spaces set the title apart from the shortcut appended to it: "Ctrl+H" gives "Open
-// History    Ctrl+H". Both languages need them.
-constexpr TextPair kOpenHistory{"Open History    ", "Відкрити історію    "};
+constexpr TextPair kOpenHistory{"Open History", "Відкрити історію"};
+// Sets the title apart from the shortcut appended to it, in both languages: "Ctrl+H" gives "Open
+// History    Ctrl+H".
+constexpr std::string_view kShortcutGap = "    ";
+constexpr TextPair kRetryShortcut{"Retry Keyboard Shortcut", "Повторно ввімкнути сполучення клавіш"};
 constexpr TextPair kPause{"Pause Recording", "Призупинити запис історії"};
 constexpr TextPair kResume{"Resume Recording", "Відновити запис історії"};
 constexpr TextPair kSettings{"Settings…", "Налаштування…"};
@@ -24,17 +26,34 @@
 
 constexpr TextPair kTipUpdate{"Quillstack · update available", "Quillstack · доступне оновлення"};
 constexpr TextPair kTipPaused{"Quillstack · recording paused", "Quillstack · призупинено"};
+constexpr TextPair kTipNoShortcut{"Quillstack · no keyboard shortcut", "Quillstack · без сполучення клавіш"};
 constexpr TextPair kTipNormal{"Quillstack · clipboard history", "Quillstack · історія буфера"};
 
 StatusMenuEntry item(std::string title, ActionCode tag) { return {std::move(title), tag, false}; }
 // Has an empty title and tag 0; the flag is what marks it as a separator.
 StatusMenuEntry separator() { return {{}, 0, true}; }
 
+// An empty shortcut means that none is in force. The gap is then left out with it, so that the
+// title does not end in spaces.
+std::string open_history_title(std::string_view shortcut) {
+    std::string title(kOpenHistory.get());
+    if (!shortcut.empty()) {
+        title += kShortcutGap;
+        title += shortcut;
+    }
+    return title;
+}
+
 }  // namespace
 
 StatusMenu build_status_menu(const StatusMenuState& state) {
     StatusMenu menu;
-    menu.entries.push_back(item(std::string(kOpenHistory.get()) + state.shortcut, action::kOpenHistory));
+    const bool has_shortcut = !state.shortcut.empty();
+    menu.entries.push_back(item(open_history_title(state.shortcut), action::kOpenHistory));
+    // Offered only while no shortcut is in force, next to the entry that lacks it. The entries
+    // below then stand one place lower.
+    if (!has_shortcut)
+        menu.entries.push_back(item(std::string(kRetryShortcut.get()), action::kRetryShortcut));
     // The title says what a click will do, not the present state: while paused it reads "Resume
     // Recording". The tag is the same either way.
     menu.entries.push_back(
@@ -59,6 +78,11 @@
     } else if (state.recording_paused) {
         menu.icon = StatusIcon::Paused;
         menu.tooltip = kTipPaused.get();
+    } else if (!has_shortcut) {
+        // No icon stands for a missing shortcut, so only the tooltip tells of it. It ranks below
+        // an update and a pause; the retry entry is in the menu in any case.
+        menu.icon = StatusIcon::Template;
+        menu.tooltip = kTipNoShortcut.get();
     } else {
         menu.icon = StatusIcon::Template;
         menu.tooltip = kTipNormal.get();
